BuildRequestDocument starts every request with a fixed guess of 512 bytes, whatever the values contain. A long text, or one with many characters written as hex references, outgrows that guess, so the string is reallocated and copied repeatedly while the document is being written. The finished document can also keep a large unused tail. Please make BuildRequestDocument reserve the space the whole document needs before it writes any of it, for short and long values alike. The bytes of the document must stay exactly as they are, and AppendEncodedText must keep working for callers that append to their own string.

BuildRequestDocument creates an empty doc, calls doc.reserve(512), and then appends everything to it: the envelope start tag, the operation's element, and each parameter. The 512 takes no account of op or values. For a call with a few short parameters the guess is probably adequate, but nothing ties it to the data. As soon as the content passes the reserved capacity, std::string has to allocate a larger buffer, copy what it already holds, and release the old one.

The escaping makes this worse than the input length suggests. AppendCharRef appends 4 + digits bytes, so a character written with four hex digits costs eight bytes in the document. Text that is mostly outside printable ASCII therefore grows about eightfold on its way out, and a value that looks modest to the caller can be far beyond 512 bytes once it is written.

Take one text value of 10,000 characters, each written as a four-digit reference. That is 80,000 bytes of character data before any markup is counted. With a standard library that doubles the capacity, the present code goes from 512 through 1,024 and 2,048 up to 131,072, which is eight reallocations. During the last one, a full buffer of 65,536 bytes and the new one of 131,072 bytes exist together. The finished string then carries roughly 50,000 bytes it never uses. CTKT.cpp assigns the result to m_strRequest, so that slack probably stays around as long as the request does.

A larger constant would only move the threshold, and it would waste memory on every small call. A worst-case estimate from the input length, at so many bytes per character, would avoid the reallocations, but it would over-reserve heavily for plain ASCII text, which needs only one byte for most characters. Calling shrink_to_fit at the end would remove the slack, but probably at the price of one more copy, and the earlier copies would remain. What I want is the real length, known before the first byte is written.

The real length depends on the same decisions that the writing code makes: which characters are escaped, how many digits a reference has, and how long a number is in decimal. A separate function that computes sizes would have to repeat all of those decisions, and it could drift away from the writer when someone changes the escaping. I prefer to run the same code twice, once against something that only counts and once against the string. Then there is one description of the document, and the length follows from it.

The existing code uses only a small part of std::string's interface: += with a C string, a std::string or a single character, append with a pointer and a count, and push_back. A small LengthCounter class in the anonymous namespace can offer exactly those operations and add to a std::size_t instead of storing anything. AppendCharRef, the text escaping and the document writer then become templates over the type they write to. A virtual interface would do the same job, but it would put an indirect call on every character, and both types are known at compile time anyway.

The += overloads need a little care. A string literal converts to const char* without a user-defined conversion, so it picks that overload rather than the std::string one, and a character literal such as '>' matches the char overload exactly. The result of std::to_string binds to the const std::string& overload. For the C string case the counter needs std::strlen, so the file has to include <cstring>.

AppendEncodedText has to stay an ordinary function with its present signature, because the header declares it and the tests call it directly on a std::string. I keep it as a thin wrapper around the template WriteEncodedText. I do not want it to measure and reserve on its own. It appends to a string the caller owns, and if it is called repeatedly, reserving exactly to the next length each time could defeat the geometric growth of the string. Only BuildRequestDocument knows the whole document, so the measuring belongs there.

With this in place, the example above runs differently. The first pass adds eight for each reference, giving 80,000 for the value, plus the markup. The reserve call then asks for that total, and the second pass fills the string without growing it. A small case shows that both passes agree: for a value.number of 321, std::to_string gives three characters, so the counter rises by three and the string receives the same three bytes. A short request also benefits, since it reserves its own length rather than 512.

The cost is that each text is walked twice, and each number is converted to decimal twice. The counting pass stores nothing and needs no buffer for the document, so I expect it to be cheap beside building and sending a request. Both passes read op and values through const access within a single call, so they see the same data. If the two passes ever disagreed, the output would still be correct, because reserve is only a capacity request and the string would simply grow as it does today.

The bytes sent do not change, because the second pass performs the same appends in the same order as the present code. That matters here, because SoapRequest.h says the request is built byte for byte as the service expects it, and Content-Length is taken from m_strRequest.size(), which is not affected by capacity. The comment at the top of the file should mention the measuring step, since a reader would otherwise wonder why the writer is called twice.

The existing equality checks on BuildRequestDocument and AppendEncodedText already guard the output. A useful addition would be a document well over 512 bytes, mixing plain text, escaped markup characters and hex references, compared with its full expected string. I would not pin the exact capacity in a test, because the standard only promises at least what reserve asked for, and libraries round it differently.

@@ -2,11 +2,14 @@
  * Builds the bytes of one SOAP call: the envelope with the operation's element and its parameters
  * in the order op.params gives, and the HTTP head for it. Text values are escaped into pure ASCII
  * character data, with characters outside printable ASCII written as hex character references. The
- * head takes the document's length as contentLength, so the document has to be built first.
+ * head takes the document's length as contentLength, so the document has to be built first. The
+ * document is measured before it is written, so that its string can be reserved at full length.
  */
 #include "SoapRequest.h"
 
 #include "ServiceConfig.h"
+
+#include <cstring>
 
 namespace tallyro {
 
@@ -17,8 +20,39 @@
                                  " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
 namespace {
+// Takes the place of the std::string while a document is measured: it accepts the calls that the
+// writers below make and keeps only the number of bytes they would append.
+class LengthCounter
+{
+public:
+    LengthCounter& operator+=(const char* text)
+    {
+        m_length += std::strlen(text);
+        return *this;
+    }
+    LengthCounter& operator+=(const std::string& text)
+    {
+        m_length += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char)
+    {
+        ++m_length;
+        return *this;
+    }
+    void append(const char*, std::size_t count) { m_length += count; }
+    void push_back(char) { ++m_length; }
+    std::size_t size() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// The writers take a Sink, which is either a std::string or a LengthCounter.
+
 // "&#x" and `digits` upper-case hex digits of value, then ";".
-void AppendCharRef(std::string& out, unsigned long value, int digits)
+template <typename Sink>
+void AppendCharRef(Sink& out, unsigned long value, int digits)
 {
     static const char kHex[] = "0123456789ABCDEF";
     // Twelve bytes hold "&#x", up to six digits and ';' (3 + 6 + 1 = 10).
@@ -28,9 +62,10 @@
     buf[3 + digits] = ';';
     out.append(buf, static_cast<std::size_t>(4 + digits));
 }
-} // namespace
 
-void AppendEncodedText(std::string& out, const char16_t* text)
+// The escaping behind AppendEncodedText, for either kind of Sink.
+template <typename Sink>
+void WriteEncodedText(Sink& out, const char16_t* text)
 {
     for (const char16_t* p = text; *p != u'\0'; ++p) {
         const char16_t c = *p;
@@ -55,10 +90,19 @@
     }
 }
 
-std::string BuildRequestDocument(const SoapOperation& op, const SoapValue* values)
+} // namespace
+
+void AppendEncodedText(std::string& out, const char16_t* text)
 {
-    std::string doc;
-    doc.reserve(512);
+    WriteEncodedText(out, text);
+}
+
+namespace {
+// Writes the whole document. BuildRequestDocument runs it once to measure and once to fill the
+// string, so the length always follows from the same code as the bytes.
+template <typename Sink>
+void WriteRequestDocument(Sink& doc, const SoapOperation& op, const SoapValue* values)
+{
     doc += kEnvelopeStartTag;
     doc += "<soap:Body><";
     doc += op.name;
@@ -83,7 +127,7 @@
         if (value.isInt)
             doc += std::to_string(value.number);
         else
-            AppendEncodedText(doc, value.text);
+            WriteEncodedText(doc, value.text);
         doc += "</";
         doc += name;
         doc += '>';
@@ -91,6 +135,17 @@
     doc += "</";
     doc += op.name;
     doc += "></soap:Body></soap:Envelope>";
+}
+} // namespace
+
+std::string BuildRequestDocument(const SoapOperation& op, const SoapValue* values)
+{
+    LengthCounter length;
+    WriteRequestDocument(length, op, values);
+
+    std::string doc;
+    doc.reserve(length.size());
+    WriteRequestDocument(doc, op, values);
     return doc;
 }
 
